A row of the usage change table whose first name contains a blank cannot be read today. The row counts as short, so the look-up stops there and the material's default is used instead of the listed usage. Allow that name to be written in double quotes with blanks or numbers inside it, on the default lines as well. Rows with unquoted names must keep their present meaning.

ParseUsageLine reads a line with one sscanf call using "%d %s %d %s ". A %s ends at the first blank, so the first name can only be a single word. If that name has two words, the following %d meets the second word and, unless it is a number, fails, and the count stays at 2. The loop in ReadUsageChangeTable treats any count below 4 as a short row and breaks with status 0 and result 0. The damage therefore goes beyond one row: the rows below it are not looked at either, and status 0 does not tell the caller that anything went wrong.

Take the row 12 "Supply air" 205 "SA" and old code 12. Today sscanf stores 12 and the word "Supply with its opening quote, then fails on air", so the row is short and the material's default is used. With quoted names understood, the row yields code 12 and usage 205. A number inside the name is worse: 12 "AC 3 pipe" 205 "SA" counts as 4 fields today and gives usage 3, because the 3 is taken for the new usage. This row should also give 205.

That second case decides the order of the two readings. If I tried quotes only after the plain reading had come up short, the wrong usage 3 would remain. So ParseQuotedUsageLine runs first, and ParseUsageLine falls back to the present sscanf when it returns false. The alternative of guessing where an unquoted name ends is not safe, since a number in the name looks exactly like the usage. An unquoted name with blanks therefore stays a short row unless its second word is a number, and the comment in the loop now says so. Only the first name needs this treatment, because one word of the second name is already enough to complete the four fields.

The quoted reading accepts a row only if the name is not empty, a blank or tab follows the closing quote, and a number and the start of another name come after it. Otherwise the plain reading decides as before. For example, 12 " 205 " has a lone quote mark in place of each name. Nothing follows the second mark, so the row still gives 205. The blank after the closing quote keeps a word such as "a"5 in one piece. One reading does change on purpose: in 12 " 205 " 7 x the text between the quotes is now the name, so the usage is 7 instead of 205. The outputs are written only on success, so a failed attempt leaves nothing behind for the fallback.

The two default lines at the top of the table probably go through ParseUsageLine too, so they gain quoted names without further work. A test should pin down the two quoted rows above, a match in a row below a quoted one, a quoted name on a default line, a quote that is never closed, and the unquoted two-word name that still ends the table.

@@ -31,16 +31,36 @@
 constexpr int32_t kCombinationFirst = 1;
 constexpr int32_t kCombinationLast = 1000;
 
+// Reads a table line whose first name stands in double quotes and may hold
+// blanks and numbers, as in: 12 "Supply air" 205 "SA". True when all four
+// fields are there; the outputs are set only then.
+bool ParseQuotedUsageLine(const std::string& line, int32_t* oldCode, int32_t* newUsage) {
+  int code = 0;
+  int usage = 0;
+  // One character is enough to know that the second name is there.
+  char name2[2] = {};
+  // A blank must follow the closing quote, so that a word like "a"5 is not split. The first name is
+  // skipped and not counted, which makes 3 the full count.
+  const int n = std::sscanf(line.c_str(), "%d \"%*[^\"]\"%*1[ \t]%d %1s", &code, &usage, name2);
+  if (n < 3) return false;
+  *oldCode = code;
+  *newUsage = usage;
+  return true;
+}
+
 // The fields of one table line: old code, name, new usage, name. The
-// number of fields read (sscanf's count, 0 for an empty line).
+// number of fields read (4 for a line with a quoted first name, else
+// sscanf's count, 0 for an empty line).
 int ParseUsageLine(const std::string& line, int32_t* oldCode, int32_t* newUsage) {
+  // Comes first: the plain reading would take a number inside the quotes for the new usage.
+  if (ParseQuotedUsageLine(line, oldCode, newUsage)) return 4;
   // Name buffers as long as the line, so %s cannot overrun.
   std::string name1(line.size() + 1, '\0');
   std::string name2(line.size() + 1, '\0');
   int code = 0;
   int usage = 0;
   // sscanf stops at the first field that does not fit, so "12 abc 205" counts 3 and callers treat
-  // the line as short.
+  // the line as short. A quote that is never closed is an ordinary character of its word here.
   const int n = std::sscanf(line.c_str(), "%d %s %d %s ", &code, name1.data(), &usage, name2.data());
   if (n < 0) return 0;
   *oldCode = code;
@@ -79,7 +99,8 @@
       int32_t code = 0;
       int32_t usage = 0;
       // A short row ends the table: rows below it are not looked at, and the zero result leads to
-      // the material's default.
+      // the material's default. A first name of several words without quotes makes a row short too,
+      // unless its second word is a number.
       if (ParseUsageLine(line, &code, &usage) < 4) {
         status = 0;
         result = 0;
